While the clock runs, the admin list benchmarks do bookkeeping of their own that is measured along with the client. Each check for whether the list is shown looks the list up before considering whether it has been painted at all. The paint hook compares object names again for paints that come after the list's first one. It also stays installed once the list has shown, so it runs during whatever is timed next, such as scroll steps. Please keep this overhead out of the timed stretches as far as possible, without changing when a list counts as shown or how failures are reported.

The three benchmarks that wait for the user list share two pieces of bookkeeping: the predicate `shownAndScrollable` and the `afterPaint` hook that `startMeasuring` installs. Both run while the thing being measured is running, so their cost is part of the result. `waitFor` asks its predicate again after each round of event processing, and the application calls `afterPaint` after every widget paint. Neither piece is expensive once, but both repeat, and neither is work the client would do for a user.

The predicate has its conditions in an unhelpful order. It calls `listOf(view)` first, which probably searches the view's widget tree, then asks for visibility and the row count, and only then reads `listPainted`. That flag is a plain bool that starts out false at every `startMeasuring`, and the predicate cannot hold until it is true. Reading it first settles every call before the first paint without touching a widget. All the conditions are joined by `&&` and only read state, so moving one of them to the front cannot change the answer.

Suppose the predicate is asked 30 times before the list's first paint. Today that means 30 calls of `listOf`, and whenever a list already exists with rows in it, also `isVisible` and `rowCount`, all to return false. With the flag first, the same 30 calls are 30 reads of a bool. Once `listPainted` is true the list is looked up as before, because the scroll bar may still have a maximum of 0 at that point and the predicate has to keep looking. The null check on `list` stays, since a paint in the past does not prove that the list still exists.

The hook has a similar problem on the other side of the first paint. For every painted widget with a parent it fetches the parent's `objectName` and compares it with "adminUsersList", even when `listPainted` is already true. A second paint of the list's viewport therefore goes through the whole comparison and sets true to true. With an early return on the flag, that second paint costs one bool read. The first one still takes the full route and sets the flag exactly as it does now.

The early return still leaves a call through a `std::function` on each paint, and nothing in the present waits takes the hook off. In the scroll benchmark that matters most, because the steps timed after the wait probably each repaint the list. So I want the hook gone as soon as the wait is over. The application tests `afterPaint` before calling it, so an empty function is safe there.

The hook could clear itself when it sees the list, but then the lambda would destroy the `std::function` that is still executing it, which I do not want to rely on. Clearing it by hand in each benchmark would work, but it repeats the same step three times and is easy to forget in the failure branch. A small helper, `waitUntilShown`, does the wait, empties the hook and returns the result, so success and timeout are treated alike. I also considered keeping the `QListView` pointer between calls. However, the container builds its content anew each time it is shown again after another state, so a kept pointer could dangle, and checking the flag first already removes most of the lookups.

The callers keep their structure: a false result still leads to `SkipWithError` with the same text and the same way out. Emptying the hook happens just before the two list benchmarks stop their clocks, so it is measured too, but it is a single assignment per run. `startMeasuring` installs the hook afresh every time, so a later iteration or benchmark does not depend on what the previous one left behind. The wait for the loading screen does not use the painted flag and stays on plain `waitFor`.

There is no result here that a unit test would naturally assert. What I would check is that all of these benchmarks still complete without being skipped, which shows that the flag is still set by the first paint. I would also check that `afterPaint` is empty after `waitUntilShown`, both when the list shows and when the wait runs out. How much the figures move has to be measured, and I expect the difference to be small next to the painting itself.

@@ -103,21 +103,39 @@
 }
 
 // The list is on screen with the users in it, painted since the clock started, and its scroll
-// bar spans the rows.
+// bar spans the rows. Asked again after every turn of the event loop while the clock runs, so
+// the flag comes first: before the list's first paint the widget tree is not searched.
 bool shownAndScrollable(AdminUsersView& view) {
+    if (!listPainted) {
+        return false;
+    }
     QListView* list = listOf(view);
-    return list && list->isVisible() && list->model()->rowCount() > 0 && listPainted &&
+    return list && list->isVisible() && list->model()->rowCount() > 0 &&
            list->verticalScrollBar()->maximum() > 0;
 }
 
 void startMeasuring() {
     application().longestEventNs = 0;
     listPainted = false;
+    // Called for every widget painted while the clock runs; after the list's first paint there
+    // is nothing left to find out, so the names are not compared any more.
     application().afterPaint = [](QObject* widget) {
-        if (widget->parent() && widget->parent()->objectName() == QLatin1String("adminUsersList")) {
+        if (listPainted) {
+            return;
+        }
+        const QObject* parent = widget->parent();
+        if (parent && parent->objectName() == QLatin1String("adminUsersList")) {
             listPainted = true;
         }
     };
+}
+
+// Waits until the list is shown and scrollable, false when it never is. Either way the paint
+// hook of startMeasuring comes off, so that what is timed afterwards does not pay for it.
+bool waitUntilShown(AdminUsersView& view) {
+    const bool shown = waitFor([&] { return shownAndScrollable(view); });
+    application().afterPaint = nullptr;
+    return shown;
 }
 
 // The mean time in frames, and the median over the runs of each run's longest event: on a
@@ -160,7 +178,7 @@
         clock.start();
         state.ResumeTiming();
         gate->release();
-        if (!waitFor([&] { return shownAndScrollable(view); })) {
+        if (!waitUntilShown(view)) {
             state.SkipWithError("the users never showed");
             break;
         }
@@ -192,7 +210,7 @@
         state.ResumeTiming();
         // The screen starts its load on the next turn, as when the user opens it.
         view.show();
-        if (!waitFor([&] { return shownAndScrollable(view); })) {
+        if (!waitUntilShown(view)) {
             state.SkipWithError("the users never arrived");
             break;
         }
@@ -224,7 +242,8 @@
     view.resize(520, 800);
     view.show();
     startMeasuring();
-    if (!waitFor([&] { return shownAndScrollable(view); })) {
+    // The paint hook is off from here on: the scroll steps are timed without it.
+    if (!waitUntilShown(view)) {
         state.SkipWithError("the users never showed");
         return;
     }
